The map builder tests check samples where they should check whole results. The object returned by `BuildWorld` is ignored, and tagged objects are counted without checking that they belong to the built world. Lane waypoints are compared at a few places, on roads that run along +z. The GPS link tests never say which node a link leads to, whether disconnecting two nodes spares their other links, or whether `LinkEdits` moves when the graph changes. Please cover these cases, keeping every present check, so that a misplaced waypoint, stray object or wrong link fails a test.

The present tests measure the right things but mostly by sample. In the first-map test, `BuildWorld(*map)` is called as a statement, so its return value is dropped. The loop over tags then compares only the number of objects found with the number in the map's lists. An object with the right tag created outside the world's root would still make the count correct.

The header promises that the world is built under a root object named "World" and that this root is returned. Both halves can be checked with what the test already has. I keep the returned pointer, require it to be non-null, and compare it with `At("World")`. For each tagged object I then ask `IsChildOf` with the root's transform, and print the object's `Path()` on failure, because a bare tag would not say which object strayed.

The lane test has a similar hole. For the forward lane it asserts eight waypoints, then compares `w[0]`, `w[1]` and `w.back()`. The waypoints at 30, 45, 60, 75 and 90 are mentioned only in a comment. If the fifth one came out at z = 62 instead of 60, the size would still be 8 and the three comparisons would still hold. With the whole list compared, index 4 fails on z, 62 against 60. The reverse lane has the same gap at its middle waypoint, 35.

The more serious weakness is the direction of the road. The road in that test runs along +z, where the side of the lane is simply the x axis. Suppose `LaneWaypoints` added the offset straight to x and ignored the road's heading. An offset of -2.5 would give x = -2.5, exactly what the test expects. On a road along +x, the same mistake with an offset of +2.5 would place the 20 m waypoint at (22.5, 0.25, 0), while the correct position is (20, 0.25, -2.5).

So I want roads with other headings. The coordinates are left-handed with y up, and a positive offset lies to the right of the road's direction, as the +z case shows. Heading +x, right is -z, and heading -z, right is -x. A third road ends at (60, 0, 80), which makes it 100 m long by the 3-4-5 triangle. Its right-hand direction is (0.8, 0, -0.6), so 2.5 m to the side is (2, 0, -1.5). The point 20 m along the centreline is (12, 0, 16), so the waypoint is (14, 0.25, 14.5). The diagonal matters because code that merely swaps axes could pass the two straight headings.

For these three roads I use the range from 20 to 50, because the existing reverse case already shows that it gives three waypoints at whole steps. That keeps the new test about the side alone. Stepping on part of a road gets its own case, from 10 to 50, which should give 10, 25, 40 and 50. It combines a start that is not the road's start with a last step of 10 m, and neither present lane has both.

I do not pin a reverse lane whose length is not a whole number of steps. The header says the waypoints are in driving order, but it does not say which end then gets the short step. A test that picked one answer would be guessing rather than checking the contract.

The comparison belongs in one helper that takes a label, the actual waypoints and the expected ones. It asserts the size first, so that it never indexes past the shorter list, and then compares each coordinate with a tolerance of 0.01. I choose a tolerance here because `Vector3` equality allows a distance of only about 0.00001. Near 90, neighbouring floats are about 0.0000076 apart, so two harmless roundings could break an exact comparison. The existing exact checks on the ends stay as they are, so nothing becomes looser.

For the GPS links, the current test covers sizes and the `bidirectional` flag, but not `targetNode`. A link with the right flag and the wrong target would pass the size and flag checks. After the two-way call I therefore check that the first link of `a` leads to `b` and that the link of `b` leads to `a`. `targetNode` is a `Ref`, so I compare through `get()`, which gives plain pointers on both sides.

The present disconnect check uses two nodes, and at the end both lists are empty. A `DisconnectFrom` that simply cleared both lists would satisfy it. A triangle of three nodes separates the two behaviours: after `a->DisconnectFrom(b)`, `a` and `b` must each keep one link, to `c`, and `c` must still be connected to both. With a clearing implementation, `a` would have zero links where one is expected.

`LinkEdits` deserves a test beside these, because its documentation says that an index of the graph is current while the count stays the same. A change that does not move the count would therefore leave a stale index. I check that making a link raises it and that `IsConnectedTo` leaves it alone. I compare with greater-than instead of fixing an exact difference, since any non-const access to the list counts as an edit and the number of such accesses inside `ConnectTo` is its own business.

Destroying a node is the last case. `OnDestroy` raises the count, and the other node's list keeps its entry, whose `Ref` then reads as null. The order of the checks matters here: `a->connections[0]` on a non-const node itself counts as an edit, so I read `LinkEdits` straight after the destruction, before looking at the link. I use `DestroyImmediate`, so the test needs no frame. This relies on the node being awake as soon as it is added outside a builder, which is how the engine documents it.

The new link tests each create their own `Engine` after `Log::SetEcho(false)`. A shared fixture would save two lines per test, but the engine would have to be built after the echo is turned off, which makes the fixture longer than what it replaces. These cases use only declared interfaces, so no production code has to change.

@@ -17,10 +17,22 @@
 
 class World : public test::GameFixture {};
 
+/// Compares a whole lane, so that a wrong waypoint in the middle is caught and named by its index.
+void ExpectWaypoints(const char* lane, const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << lane;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << lane << ", x of waypoint " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << lane << ", y of waypoint " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 0.01f) << lane << ", z of waypoint " << i;
+    }
+}
+
 TEST_F(World, FirstMapBuildsEverythingTheGameLooksFor) {
     auto map = LoadFirstMap();
     ASSERT_TRUE(map.has_value());
-    BuildWorld(*map);
+    GameObject* world = BuildWorld(*map);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(At("World"), world);
     struct Tagged {
         const char* tag;
         std::size_t count;
@@ -29,8 +41,12 @@
     // needs no change here.
     for (Tagged t : {Tagged{"Teleport", map->destinations.size()}, Tagged{"Crane", map->cranes.size()},
                      Tagged{"Mud", map->mud.size()}, Tagged{"Crosswalk", map->crosswalks.size()},
-                     Tagged{"Cinematic", map->cinematic.size()}, Tagged{"Road", map->roads.size()}})
-        EXPECT_EQ(GameObject::FindGameObjectsWithTag(t.tag).size(), t.count) << t.tag;
+                     Tagged{"Cinematic", map->cinematic.size()}, Tagged{"Road", map->roads.size()}}) {
+        auto found = GameObject::FindGameObjectsWithTag(t.tag);
+        EXPECT_EQ(found.size(), t.count) << t.tag;
+        for (GameObject* go : found)
+            EXPECT_TRUE(go->transform()->IsChildOf(world->transform())) << go->Path() << " is outside the world";
+    }
     EXPECT_NE(At("World/Destinations/Town Depot"), nullptr);
 
     auto lanes = FindObjectsOfType<TrafficPath>();
@@ -80,6 +96,9 @@
     // The last step is only 10 m, from 90 to 100: the end of the lane is added even when it is not
     // a whole step away.
     EXPECT_EQ(w.back(), (Vector3{-2.5f, 0.25f, 100}));
+    ExpectWaypoints("forward", w,
+                    {{-2.5f, 0.25f, 0}, {-2.5f, 0.25f, 15}, {-2.5f, 0.25f, 30}, {-2.5f, 0.25f, 45},
+                     {-2.5f, 0.25f, 60}, {-2.5f, 0.25f, 75}, {-2.5f, 0.25f, 90}, {-2.5f, 0.25f, 100}});
 
     MapLane back;
     // The offset is measured against the road's direction, not the lane's. The lane is driven
@@ -92,6 +111,36 @@
     ASSERT_EQ(r.size(), 3u);  // 20, 35, 50, driven from 50 down to 20
     EXPECT_EQ(r.front(), (Vector3{2.5f, 0.25f, 50}));
     EXPECT_EQ(r.back(), (Vector3{2.5f, 0.25f, 20}));
+    ExpectWaypoints("back", r, {{2.5f, 0.25f, 50}, {2.5f, 0.25f, 35}, {2.5f, 0.25f, 20}});
+}
+
+TEST(LaneWaypoints, TheSideTurnsWithTheRoad) {
+    MapLane lane;
+    lane.offset = 2.5f;  // right of the centreline, whichever way the road runs
+    lane.from = 20;
+    lane.to = 50;
+    MapRoad road;
+    road.points = {{0, 0, 0}, {100, 0, 0}};  // heading +x, right is -z
+    ExpectWaypoints("along +x", LaneWaypoints(road, lane),
+                    {{20, 0.25f, -2.5f}, {35, 0.25f, -2.5f}, {50, 0.25f, -2.5f}});
+    road.points = {{0, 0, 0}, {0, 0, -100}};  // heading -z, right is -x
+    ExpectWaypoints("along -z", LaneWaypoints(road, lane),
+                    {{-2.5f, 0.25f, -20}, {-2.5f, 0.25f, -35}, {-2.5f, 0.25f, -50}});
+    // A 3-4-5 triangle: the road is 100 m long and 2.5 m to its right is (2, 0, -1.5).
+    road.points = {{0, 0, 0}, {60, 0, 80}};
+    ExpectWaypoints("diagonal", LaneWaypoints(road, lane),
+                    {{14, 0.25f, 14.5f}, {23, 0.25f, 26.5f}, {32, 0.25f, 38.5f}});
+}
+
+TEST(LaneWaypoints, PartOfARoadIsSteppedFromWhereTheLaneStarts) {
+    MapRoad road;
+    road.points = {{0, 0, 0}, {0, 0, 100}};
+    MapLane lane;
+    lane.offset = -2.5f;
+    lane.from = 10;
+    lane.to = 50;
+    ExpectWaypoints("10 to 50", LaneWaypoints(road, lane),
+                    {{-2.5f, 0.25f, 10}, {-2.5f, 0.25f, 25}, {-2.5f, 0.25f, 40}, {-2.5f, 0.25f, 50}});
 }
 
 TEST(GpsLinks, ConnectingTwiceOrBothWaysAddsOnlyWhatIsMissing) {
@@ -111,6 +160,8 @@
     EXPECT_FALSE(a->connections[0].bidirectional) << "the first link keeps its kind";
     ASSERT_EQ(b->connections.size(), 1u);
     EXPECT_TRUE(b->connections[0].bidirectional);
+    EXPECT_EQ(a->connections[0].targetNode.get(), b);
+    EXPECT_EQ(b->connections[0].targetNode.get(), a);
     // A node is not linked to itself or to null, so the count stays at one.
     a->ConnectTo(a, true);
     a->ConnectTo(nullptr, true);
@@ -122,5 +173,41 @@
     EXPECT_TRUE(b->connections.empty());
 }
 
+TEST(GpsLinks, DisconnectingTwoNodesLeavesTheirOtherLinks) {
+    Log::SetEcho(false);
+    Engine engine;
+    auto* a = GameObject::Create("A")->AddComponent<GPSNode>();
+    auto* b = GameObject::Create("B")->AddComponent<GPSNode>();
+    auto* c = GameObject::Create("C")->AddComponent<GPSNode>();
+    a->ConnectTo(b, true);
+    b->ConnectTo(c, true);
+    c->ConnectTo(a, true);
+    a->DisconnectFrom(b);
+    ASSERT_EQ(a->connections.size(), 1u);
+    EXPECT_EQ(a->connections[0].targetNode.get(), c);
+    ASSERT_EQ(b->connections.size(), 1u);
+    EXPECT_EQ(b->connections[0].targetNode.get(), c);
+    EXPECT_TRUE(c->IsConnectedTo(a));
+    EXPECT_TRUE(c->IsConnectedTo(b));
+}
+
+TEST(GpsLinks, LinkEditsMovesWithTheGraphAndNotWithQuestions) {
+    Log::SetEcho(false);
+    Engine engine;
+    auto* a = GameObject::Create("A")->AddComponent<GPSNode>();
+    auto* b = GameObject::Create("B")->AddComponent<GPSNode>();
+    const auto before = GPSNode::LinkEdits();
+    a->ConnectTo(b, true);
+    const auto linked = GPSNode::LinkEdits();
+    EXPECT_GT(linked, before);
+    EXPECT_TRUE(a->IsConnectedTo(b));
+    EXPECT_EQ(GPSNode::LinkEdits(), linked) << "asking is not an edit";
+    // The count is read before the list, since indexing a non-const list counts as an edit.
+    Object::DestroyImmediate(b->gameObject());
+    EXPECT_GT(GPSNode::LinkEdits(), linked) << "a node going is a change too";
+    ASSERT_EQ(a->connections.size(), 1u);
+    EXPECT_EQ(a->connections[0].targetNode.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
